The idle benchmark does not notice when one of the programs or windows it measures breaks. A process that crashes while settling or during the measured window simply drops out of the readings, so its memory looks lower and a broken run can pass for a good one. During start-up, a dead process is waited for until a timeout, and the second launch can be waited for without end. The run should fail promptly once a measured subject ends, or loses its web process while at rest. The error should say which subject broke and how, and include its log.

The benchmark compares three things at rest: a bare window, the program with its window shown, and the program in the tray. The comparison only means something if all three stay alive for the whole measured window. The present code looks at the state of the processes only indirectly, by reading their trees and adding up what it finds, so I start with what happens when one of them dies.

`Idle::read` calls `read_tree(pid)`, sums `private_bytes` over the result and pushes the sum into `uss_samples`. The `read_tree` contract leaves out processes that ended while being read, so a crashed subject probably yields an empty reading or one with no private memory. The sum is then 0, and it goes into the samples like any other value. Nothing in `read` can report this, because it returns `void`.

Take a window of 60 s and a program that holds a steady 100 MiB. `kMemoryEvery` is 5, so memory is sampled at seconds 0, 5 and so on up to 60, which makes 13 samples. If the program crashes just after second 30, seven samples hold 100 MiB and the remaining six are probably 0, so the mean comes out near 53.8 MiB. That number looks like a big improvement when it is really a crash. With the new lines, the reading at second 31 is followed by a check that finds the ended process, and the run stops with exit code 1 before anything is reported.

The settling phase has the same hole. The code calls `sleep_until(started + kSettle)` and does not look at the subjects again until the first reading. A tray program killed by signal 11 twenty seconds into settling would be measured for the whole window as a process that costs nothing. After the change, the same case ends within about a second with `program, in the tray: was ended by signal 11`, the signal's name and the log.

Start-up has a different symptom with the same cause. The loop on `has_owner` gives the program 30 s to take its single-instance name even if the process is already gone, and `wait_drawn` also runs to its 30 s limit. The messages then say that the name was never taken or the page never drawn. That is true, but it hides the fact that matters, namely how the process ended.

The second launch is the worst case. `launch_again` calls `waitpid` with no flags and therefore no limit. It relies on the first instance being there to take over. If the first has died in the meantime, the second launch probably becomes the program itself and keeps running, so the benchmark hangs. The wait has to end when the first process ends, and it needs a limit of its own as well. In both cases the second process must be ended with `end_process`, so that it is not left running.

To find out whether a subject has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell me, but it would reap the child. `pid_` would then refer to an id the kernel can reuse, while the cleanup still has to signal and reap that process later. `WNOWAIT` leaves the child waitable, so cleanup needs no special case. The `siginfo_t` also says whether the process exited or was killed, which gives me the text for the error. Since `waitid` succeeds even when there is nothing to report, the zeroed `si_pid` has to be compared with `pid_`.

A living main process is not sufficient, because the page runs in a separate web process. If that one crashes, the main process can carry on with an empty window and much less memory. So while a subject is at rest I also look for a process in its tree whose `comm` starts with `WebKitWebProces`, the name as the kernel cuts it. I considered pinning the process ids seen at the start, but the engine may legitimately replace or drop a spare process. The rule is therefore weaker: a subject that had at least one such process must still have one.

That rule also copes with a subject that never had a web process. Whether the tray program keeps one while hidden is its own business, and `had_page_` only becomes true once one has been seen. I apply the web process check only from settling onwards, because processes come and go during start-up. Inside the check, I look for the page first and ask about the main process second. If the whole program goes down between the two, the error then names the program's end rather than blaming the web process.

The order inside `Idle::read` matters too. The check comes after the reading, not before it. A subject found whole after a reading was whole while it was read, and that covers the last reading as well, which has no later one to catch a problem. A check placed first would leave a gap exactly there.

For the start-up waits I want one loop instead of a liveness test copied into each of them. `wait_running` takes a `ready` callable that paces itself, and between tries it asks whether the subject has ended or the 30 s are over. For painting, `ready` calls `wait_drawn` with a limit of 1 s. Polling `drawn` with a 50 ms sleep would be simpler, but it would blur the launch times. `wait_drawn` looks every few milliseconds and returns the moment it saw the page, so the launch figure keeps its resolution. The cost is that the overall limit may overrun by up to a second, which is harmless for a failure.

The errors need to tell the two programs apart, since both windows carry the same title. Each `Subject` therefore gets a name at creation, and `explain` builds every such message as the name, what happened and the log. The idle report takes its names from the same place, with the same texts as before. The wording of the failures does change: a window that never draws is now reported under the subject's name instead of its title, and a failed second launch comes with the log. The wait for the events request, which used the fake service's default timeout, now has the same 30 s limit as the others.

The sequence from the single-instance name to the end of settling moves into `bring_to_rest`, because it now has many ways to fail and a single place should print the error. The settling deadline is still counted from the moment all three subjects have started. Subjects are waited for one after another, so the death of a later one is noticed when its turn comes, or at the first look of `rest_until`. That is at worst a delay bounded by the waits before it, and it can no longer lead to a reported figure.

No unit test sits naturally on this code, since it needs a display, session buses and a network namespace. The behaviour worth pinning down by hand is a set of kills. Killing the tray program during settling, killing a web process during the measured window and killing the shown program just before its second launch should each give exit code 1 from the run, the right subject name and no idle figures. A healthy run should print the same report lines as before.

@@ -7,6 +7,9 @@
 // network for printers), so it starts itself again under the tests' harness: a private network
 // namespace, an Xvfb display and a throwaway home. Each program and the bare window get a session
 // bus of their own, so that the two programs are two single instances.
+//
+// Figures count only for subjects that stay whole: when one ends, or loses its web process while
+// at rest, the run fails with its name, what happened and its log, and reports nothing.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <expected>
 #include <filesystem>
 #include <memory>
@@ -61,6 +65,13 @@
 constexpr auto kSettle = 45s;
 // Memory is read every few seconds; the threads' times every second.
 constexpr int kMemoryEvery = 5;
+// How long each step of a subject's start may take: its single-instance name, its second launch,
+// its page drawn, its request for events.
+constexpr auto kStartLimit = 30s;
+// The pause between two looks at something that is about to happen.
+constexpr auto kLook = 50ms;
+// The process that runs a subject's page, by its command name as the kernel cuts it.
+constexpr std::string_view kPageProcess = "WebKitWebProces";
 
 // A window of `DIRA_BENCH_IDLE_SECONDS` (60 by default).
 std::chrono::seconds window_length() {
@@ -148,10 +159,11 @@
 // One program or bare window under test, with a home, a bus and a log of its own.
 class Subject {
  public:
-  // The program, linked to `service` when given, else unlinked.
+  // The program against `service`, linked to it or not; `name` is what the report and the errors
+  // call it.
   static std::expected<std::unique_ptr<Subject>, std::string> program(
-      const fakes::FakeService& service, bool linked) {
-    auto subject = std::unique_ptr<Subject>(new Subject());
+      const fakes::FakeService& service, bool linked, std::string name) {
+    auto subject = std::unique_ptr<Subject>(new Subject(std::move(name)));
     if (auto made = subject->make_home(); !made) return std::unexpected(made.error());
     const std::string url = service.base_url();
     if (linked) subject->profile_.link(url, std::string(kToken));
@@ -169,7 +181,7 @@
   }
 
   static std::expected<std::unique_ptr<Subject>, std::string> floor(const std::string& page) {
-    auto subject = std::unique_ptr<Subject>(new Subject());
+    auto subject = std::unique_ptr<Subject>(new Subject("bare window"));
     if (auto made = subject->make_home(); !made) return std::unexpected(made.error());
     subject->command_ = {DIRA_FLOOR_WINDOW, page, std::string(kFloorTitle)};
     return subject;
@@ -193,24 +205,73 @@
   }
 
   // Starts the program again with the same environment and waits for it to end: the second
-  // launch that hands over to the first and shows its window.
+  // launch that hands over to the first and shows its window. With no first left to hand over
+  // to, it would stay and be the program itself, so the wait also ends when the first has ended.
   std::expected<void, std::string> launch_again() {
     auto pid = run({});
     if (!pid) return std::unexpected(pid.error());
+    const auto deadline = Clock::now() + kStartLimit;
     int status = 0;
-    ::waitpid(*pid, &status, 0);
+    while (::waitpid(*pid, &status, WNOHANG) == 0) {
+      auto why = ended();
+      if (!why && Clock::now() > deadline) why = "the second launch never ended";
+      if (why) {
+        end_process(*pid, kEndGrace);
+        return std::unexpected(explain(*why));
+      }
+      std::this_thread::sleep_for(kLook);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return std::unexpected(std::string("the second launch failed"));
+      return std::unexpected(explain("the second launch failed"));
     }
     return {};
   }
 
+  [[nodiscard]] const std::string& name() const { return name_; }
   [[nodiscard]] pid_t pid() const { return pid_; }
   [[nodiscard]] const Bus& bus() const { return *bus_; }
-  [[nodiscard]] std::string log() const { return read_file(profile_.root() / "log"); }
+
+  // How the started process ended, if it has. It is left unreaped, so that its id stays its own
+  // until the destructor ends and reaps it like any other.
+  [[nodiscard]] std::optional<std::string> ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid_) {
+      return std::nullopt;
+    }
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) return fmt::format("ended with exit code {}", status);
+    return fmt::format("was ended by signal {} ({})", status, ::strsignal(status));
+  }
+
+  // Fails once the subject is no longer whole: its process has ended, or the web process that an
+  // earlier check saw is gone and no other runs in its place.
+  std::expected<void, std::string> check_at_rest() {
+    // The page first: when the whole subject goes down in between, its own end is what is told.
+    const bool page = has_page();
+    if (const auto end = ended()) return std::unexpected(explain(*end));
+    if (had_page_ && !page) return std::unexpected(explain("lost its web process"));
+    had_page_ = page;
+    return {};
+  }
+
+  // An error about this subject: its name, `what` happened and its log.
+  [[nodiscard]] std::string explain(std::string_view what) const {
+    return fmt::format("{}: {}; its log:\n{}", name_, what, read_file(profile_.root() / "log"));
+  }
 
  private:
-  Subject() = default;
+  explicit Subject(std::string name) : name_(std::move(name)) {}
+
+  // Whether a web process runs in the subject's tree now.
+  [[nodiscard]] bool has_page() const {
+    const auto tree = process_tree(pid_);
+    for (const pid_t pid : tree) {
+      const std::string command = read_file("/proc/" + std::to_string(pid) + "/comm");
+      if (command.starts_with(kPageProcess)) return true;
+    }
+    return false;
+  }
 
   std::expected<void, std::string> make_home() {
     auto bus = Bus::start();
@@ -252,6 +313,8 @@
   std::unique_ptr<Bus> bus_{};
   std::vector<std::string> env_{};
   std::vector<std::string> command_{};
+  std::string name_{};
+  bool had_page_ = false;  // as of the last check at rest
   pid_t pid_ = -1;
 };
 
@@ -308,16 +371,41 @@
   return "file://" + file.string();
 }
 
+// Asks `ready` until it holds, as long as `subject` runs and for about `kStartLimit` at most;
+// `never` says in the error what did not happen by then. `ready` paces itself: it waits a little
+// before it answers no.
+template <class F>
+std::expected<void, std::string> wait_running(const Subject& subject, std::string_view never,
+                                              F ready) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (!ready()) {
+    if (const auto end = subject.ended()) return std::unexpected(subject.explain(*end));
+    if (Clock::now() > deadline) return std::unexpected(subject.explain(never));
+  }
+  return {};
+}
+
+// When the page of `subject`, in the window titled `title`, was first seen drawn.
+std::expected<Clock::time_point, std::string> wait_page(const Subject& subject,
+                                                        std::string_view title,
+                                                        PaintWatch& watch) {
+  std::optional<Clock::time_point> drawn;
+  // The watch looks every few milliseconds by itself; the subject is looked at once a second.
+  auto ok = wait_running(subject, "never drew its page", [&] {
+    drawn = watch.wait_drawn(std::string(title), 1s);
+    return drawn.has_value();
+  });
+  if (!ok) return std::unexpected(ok.error());
+  return *drawn;
+}
+
 // Milliseconds from the start of the process to its page drawn.
 std::expected<double, std::string> launch_once(std::unique_ptr<Subject> subject,
                                                std::string_view title, PaintWatch& watch) {
   const auto started = Clock::now();
   if (auto ok = subject->start(); !ok) return std::unexpected(ok.error());
-  const auto drawn = watch.wait_drawn(std::string(title), 30s);
-  if (!drawn) {
-    return std::unexpected(
-        fmt::format("{} never drew its page; its log:\n{}", title, subject->log()));
-  }
+  const auto drawn = wait_page(*subject, title, watch);
+  if (!drawn) return std::unexpected(drawn.error());
   return std::chrono::duration<double, std::milli>(*drawn - started).count();
 }
 
@@ -336,21 +424,72 @@
   return text;
 }
 
+// Sleeps until `until`, checking every second, and once more at the end, that each of the
+// subjects is whole.
+std::expected<void, std::string> rest_until(Clock::time_point until,
+                                            const std::vector<Subject*>& subjects) {
+  for (;;) {
+    const auto now = Clock::now();
+    for (auto* subject : subjects) {
+      if (auto ok = subject->check_at_rest(); !ok) return ok;
+    }
+    if (now >= until) return {};
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + 1s, until));
+  }
+}
+
+// Brings the three started subjects to rest: the window of `shown` and the bare one drawn, both
+// programs listening for events, and `kSettle` gone by since the call.
+std::expected<void, std::string> bring_to_rest(Subject& shown, const KeptService& shown_service,
+                                               Subject& tray, const KeptService& tray_service,
+                                               Subject& bare, PaintWatch& watch) {
+  const auto settled = Clock::now() + kSettle;
+  // A linked program starts in the tray; a second launch shows its window, once the first owns
+  // its single-instance name.
+  const std::string instance = std::string(app::kIdentifier) + ".SingleInstance";
+  auto ok = wait_running(shown, "never took its single-instance name", [&] {
+    if (shown.bus().has_owner(instance)) return true;
+    std::this_thread::sleep_for(kLook);
+    return false;
+  });
+  if (!ok) return ok;
+  if (ok = shown.launch_again(); !ok) return ok;
+
+  if (auto drawn = wait_page(shown, kProgramTitle, watch); !drawn) {
+    return std::unexpected(drawn.error());
+  }
+  if (auto drawn = wait_page(bare, kFloorTitle, watch); !drawn) {
+    return std::unexpected(drawn.error());
+  }
+
+  const auto wait_listening = [](const Subject& subject, const KeptService& kept) {
+    return wait_running(subject, "never listened for events", [&] {
+      return kept.service().wait_for(fakes::Endpoint::kEvents, 1, kLook);
+    });
+  };
+  if (ok = wait_listening(shown, shown_service); !ok) return ok;
+  if (ok = wait_listening(tray, tray_service); !ok) return ok;
+  return rest_until(settled, {&bare, &shown, &tray});
+}
+
 // One subject at rest: its tree read every second, its private memory every few.
 struct Idle {
   std::string name{};
-  pid_t pid = -1;
+  Subject* subject = nullptr;
   std::optional<TreeUse> use{};
   std::vector<std::uint64_t> uss_samples{};
 
-  void read(bool with_memory) {
-    const auto reading = read_tree(pid);
+  // Fails when the subject is not whole after the reading: one that is was whole during it too.
+  std::expected<void, std::string> read(bool with_memory) {
+    const auto reading = read_tree(subject->pid());
     if (!use) use.emplace(reading);
     use->add(reading);
-    if (!with_memory) return;
-    std::uint64_t sum = 0;
-    for (const auto& p : reading) sum += p.private_bytes;
-    uss_samples.push_back(sum);
+    if (with_memory) {
+      std::uint64_t sum = 0;
+      for (const auto& p : reading) sum += p.private_bytes;
+      uss_samples.push_back(sum);
+    }
+    return subject->check_at_rest();
   }
   [[nodiscard]] double mean_uss_mib() const {
     double sum = 0;
@@ -383,7 +522,8 @@
     for (int i = 0; i < kLaunches; ++i) {
       for (int turn = 0; turn < 2; ++turn) {
         const bool program = (turn == 0) == (i % 2 == 0);
-        auto subject = program ? Subject::program(service, false) : Subject::floor(*page);
+        auto subject = program ? Subject::program(service, false, "program, unlinked")
+                               : Subject::floor(*page);
         if (!subject) {
           fmt::print(stderr, "{}\n", subject.error());
           return 1;
@@ -402,8 +542,8 @@
   // weighs on each alike.
   KeptService shown_service;
   KeptService tray_service;
-  auto shown = Subject::program(shown_service.service(), true);
-  auto tray = Subject::program(tray_service.service(), true);
+  auto shown = Subject::program(shown_service.service(), true, "program, window shown");
+  auto tray = Subject::program(tray_service.service(), true, "program, in the tray");
   auto bare = Subject::floor(*page);
   for (auto* s : {&shown, &tray, &bare}) {
     auto ok = *s ? (**s)->start() : std::unexpected(s->error());
@@ -412,42 +552,24 @@
       return 1;
     }
   }
-  const auto started = Clock::now();
-  // A linked program starts in the tray; a second launch shows its window, once the first owns
-  // its single-instance name.
-  const std::string instance = std::string(app::kIdentifier) + ".SingleInstance";
-  while (!(*shown)->bus().has_owner(instance)) {
-    if (Clock::now() - started > 30s) {
-      fmt::print(stderr, "the program never took its single-instance name; its log:\n{}\n",
-                 (*shown)->log());
-      return 1;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  if (auto ok = (*shown)->launch_again(); !ok) {
+  if (auto ok = bring_to_rest(**shown, shown_service, **tray, tray_service, **bare, watch); !ok) {
     fmt::print(stderr, "{}\n", ok.error());
     return 1;
   }
-  if (!watch.wait_drawn(std::string(kProgramTitle), 30s) ||
-      !watch.wait_drawn(std::string(kFloorTitle), 30s)) {
-    fmt::print(stderr, "a window never drew its page; the program's log:\n{}\n", (*shown)->log());
-    return 1;
-  }
-  if (!shown_service.service().wait_for(fakes::Endpoint::kEvents, 1) ||
-      !tray_service.service().wait_for(fakes::Endpoint::kEvents, 1)) {
-    fmt::print(stderr, "a program never listened for events\n");
-    return 1;
-  }
-  std::this_thread::sleep_until(started + kSettle);
-
-  std::vector<Idle> idle{{.name = "bare window", .pid = (*bare)->pid()},
-                         {.name = "program, window shown", .pid = (*shown)->pid()},
-                         {.name = "program, in the tray", .pid = (*tray)->pid()}};
+
+  std::vector<Idle> idle{{.name = (*bare)->name(), .subject = bare->get()},
+                         {.name = (*shown)->name(), .subject = shown->get()},
+                         {.name = (*tray)->name(), .subject = tray->get()}};
   const auto length = window_length();
   const auto from = Clock::now();
   for (int second = 0;; ++second) {
     const bool last = Clock::now() - from >= length;
-    for (auto& i : idle) i.read(last || second % kMemoryEvery == 0);
+    for (auto& i : idle) {
+      if (auto ok = i.read(last || second % kMemoryEvery == 0); !ok) {
+        fmt::print(stderr, "{}\n", ok.error());
+        return 1;
+      }
+    }
     if (last) break;
     std::this_thread::sleep_until(std::min(from + std::chrono::seconds(second + 1), from + length));
   }
